A handler of the stand-in server cannot end the server itself. Calling Stop from inside a handler hangs for good, because the supervisor and the handler's thread wait for each other. A test that wants the server gone after one particular request has to stop it from outside and guess the moment. A handler should be able to call Stop on its own server and carry on. When that call is what stops the server, the client should still get the handler's answer within the server's lifetime, and then the port should close. Calling Stop from several threads at once should be safe too.

Stop currently does three things: it raises stopping under the Impl mutex, notifies the condition variable and joins the supervisor thread. That is right for a test's main thread, which wants the port closed when the call returns. It is wrong for a handler, and the comment above Stop says so: the supervisor would wait for that handler's thread while the handler waits for the supervisor.

Take a handler that calls Stop and then returns status 200 with the body "bye". Under the present lines stopping becomes true, the supervisor wakes and goes on to MHD_stop_daemon, which waits for the connection threads. The only busy connection thread sits in supervisor.join(), so neither side moves. The lifetime deadline does not help, because the supervisor has already left its timed wait. "bye" is never queued.

The ban in the comment is a real restriction for a stand-in. A handler is the one place that knows which request has just arrived, so it is the natural place to say that this is the last one. MaxRequests covers that only when the number of requests is known beforehand. The tests in test_http.cpp already poll Stopped() against a time limit, so a stop that finishes a little later fits how the class is used.

The first thing Stop needs is to know whether it runs inside one of this server's handlers. I keep a map named handling in Impl, from the connection thread's id to the RequestState whose handler runs there. A request enters it when it is accepted and leaves it when the handler is over. The existing mutex guards the map, so Stop can look up its own thread in the same critical section that raises stopping.

A thread_local flag would also work, but it would have to remember which server it belongs to, since a handler of one server may stop another one. With a map per Impl, that case resolves itself: the other server does not find the calling thread and joins its supervisor as usual. The map also hands Stop the RequestState directly, and I need that for the next step.

Returning early from Stop is not enough. As soon as stopping is true, the supervisor proceeds to MHD_stop_daemon, and as far as I know libmicrohttpd shuts the open sockets down at that point. The handler would no longer hang, but its client would probably see a broken connection instead of "bye". So the supervisor has to let that one exchange finish first.

For this I add a counter named closing, which holds the unfinished requests whose own handler has called Stop. Stop raises it and marks the request with callsStop, and OnCompleted lowers it beside the existing ++completed. The mark makes the counting happen once, so a handler that calls Stop twice does not leave closing at 1 after its request has ended.

Supervise then waits a second time, until closing is 0, before it stops the daemon. I reuse the same deadline for this wait, so a client that never reads its answer cannot keep the server beyond LifetimeMs. The notify_all has to come before this second wait and not after it, so that delayed replies are always woken before the supervisor settles down again. The mutex is still free when MHD_stop_daemon runs, which OnCompleted depends on.

I considered waiting for every accepted request on any Stop. It would be simpler to describe, but it would change what a plain Stop from a test does to exchanges in progress, and nobody needs that here. For a Stop from outside, closing is normally 0, so the second wait returns at once and the daemon goes down as it does today.

The tail of OnRequest now has to register the request, run the handler, unregister it and sit out the delay, all in the right order around the lock. I split it into Admit, which takes a place under one lock and enters the request in handling, and Answer, which runs the handler and then waits. The 503 and 500 replies keep their texts. The 503 is now queued after the lock is released, which is harmless because Reply touches no shared state.

With the new lines the "bye" example goes as follows. Admit sets answered to 1 and records the thread, the handler's Stop raises closing to 1 and returns immediately, and the supervisor wakes and waits. Answer removes the thread from the map, Reply queues "bye", and OnCompleted sets completed to 1 and closing back to 0. The supervisor then stops the daemon and Stopped() turns true.

If the same handler returns a DelayMs of 5000, the delay is skipped, because the predicate of wait_for sees stopping already true. That matches the existing rule that stopping cuts a delay short. A handler that calls Stop and then throws a std::exception gets the usual 500 reply, and its request ends through OnCompleted in the same way. Other requests that arrive while the last answer goes out get the 503 that the stopping check already gives.

Stop has a second weakness from outside: two threads may both find the supervisor joinable and both call join on it, which is undefined behaviour. A small mutex named joining makes them take turns, so the second caller waits for the first and then finds nothing to join. A handler that stops its own server never takes that mutex, so it cannot get stuck behind another caller. Destroying the server from its own handler stays forbidden, since the destructor needs the join that Stop skips there, and the comment has to say so.

A test should have a handler call Stop on its server and return a recognisable body, then check that the client receives that body with status 200, that RequestCount() is 1, and that Stopped() turns true soon after without a call from outside. Variants worth having are a handler that calls Stop twice, one that also asks for a long delay, and two outside threads calling Stop together. The first of these also confirms my assumption that OnCompleted comes only after the answer has gone out.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "platform/rtl/sysutils.h"
 
@@ -27,6 +28,8 @@
   // Set once the request is accepted for an answer, so that OnCompleted doesn't count refused or
   // broken-off ones.
   bool counted = false;
+  // Set when this request's own handler has called Stop. Guarded by the Impl mutex.
+  bool callsStop = false;
 };
 
 }  // namespace
@@ -42,9 +45,14 @@
   // 1, a second request is refused at once, yet the daemon stays up until the first has ended.
   int answered = 0;   // requests taken for an answer
   int completed = 0;  // of those, finished
+  int closing = 0;    // of those, unfinished ones whose own handler called Stop
+  // Requests whose handler is running, by the connection thread it runs on. Stop looks up its own
+  // thread here to find out whether a handler is calling it.
+  std::map<std::thread::id, RequestState*> handling;
   bool stopping = false;
   std::atomic<bool> stopped{false};
   std::thread supervisor;
+  std::mutex joining;  // held around the join, so that parallel Stop calls take turns
 
   // Runs before the library parses the URI, so the query is kept undecoded: "/a?x=%41" gives path
   // "/a" and query "x=%41". The returned pointer becomes *con_cls in the later callbacks.
@@ -73,6 +81,7 @@
     if (rs->counted) {
       std::lock_guard lock(self->m);
       ++self->completed;
+      if (rs->callsStop) --self->closing;
     }
     delete rs;
     self->cv.notify_all();
@@ -108,34 +117,45 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    {
-      // Checking the limit and taking a place happen under one lock, so parallel connections can't
-      // exceed MaxRequests.
-      std::lock_guard lock(self->m);
-      if (self->stopping || self->answered >= self->options.MaxRequests) {
-        return Reply(con, {503, {{"Content-Type", "text/plain"}}, "stand-in server is stopping", 0});
-      }
-      ++self->answered;
-      rs->counted = true;
-      // Recorded before the handler runs, so the request is listed even if the handler throws.
-      self->requests.push_back(rs->req);
-    }
+    if (!self->Admit(*rs))
+      return Reply(con, {503, {{"Content-Type", "text/plain"}}, "stand-in server is stopping", 0});
+    return Reply(con, self->Answer(*rs));
+  }
+
+  // Takes a place for the request and notes that its handler runs on this thread. False when the
+  // server gives no more answers.
+  bool Admit(RequestState& rs) {
+    // Checking the limit and taking a place happen under one lock, so parallel connections can't
+    // exceed MaxRequests.
+    std::lock_guard lock(m);
+    if (stopping || answered >= options.MaxRequests) return false;
+    ++answered;
+    rs.counted = true;
+    // Recorded before the handler runs, so the request is listed even if the handler throws.
+    requests.push_back(rs.req);
+    handling[std::this_thread::get_id()] = &rs;
+    return true;
+  }
+
+  // Runs the handler of an admitted request, then waits as long as its reply asks for.
+  TStandInReply Answer(const RequestState& rs) {
     TStandInReply reply;
     try {
       // Called without the lock and on the connection's own thread. Handlers can therefore run at
       // the same time and must guard their own state.
-      reply = self->handler(rs->req);
+      reply = handler(rs.req);
     } catch (const std::exception& e) {
       // An exception must not pass through the C library's frames, so it becomes a 500 reply.
       reply = {500, {{"Content-Type", "text/plain"}}, std::string("stand-in handler failed: ") + e.what(), 0};
     }
+    std::unique_lock lock(m);
+    handling.erase(std::this_thread::get_id());
     if (reply.DelayMs > 0) {
-      std::unique_lock lock(self->m);
       // Stopping cuts the delay short; otherwise shutdown would have to wait for this connection
       // thread to sleep it out.
-      self->cv.wait_for(lock, std::chrono::milliseconds(reply.DelayMs), [self] { return self->stopping; });
-    }
-    return Reply(con, reply);
+      cv.wait_for(lock, std::chrono::milliseconds(reply.DelayMs), [this] { return stopping; });
+    }
+    return reply;
   }
 
   // Needs a thread of its own because stopping the daemon waits for the connection threads, and
@@ -146,8 +166,12 @@
       std::unique_lock lock(m);
       cv.wait_until(lock, deadline, [this] { return stopping || completed >= options.MaxRequests; });
       stopping = true;
-    }
-    cv.notify_all();
+      // Wakes the delayed replies before the wait below.
+      cv.notify_all();
+      // Stopping the daemon breaks off open connections, so an answer whose handler called Stop has
+      // to go out first. The deadline still holds, in case the client never reads that answer.
+      cv.wait_until(lock, deadline, [this] { return closing == 0; });
+    }
     // The mutex has to be free here: OnCompleted takes it while the daemon winds down, and holding
     // it would deadlock.
     MHD_stop_daemon(daemon);
@@ -197,14 +221,28 @@
 TStandInServer::~TStandInServer() { Stop(); }
 
 // Returns once the daemon is down. Later calls find nothing to join, so the destructor may follow
-// an explicit Stop. A handler must not call it: the supervisor would wait for that handler's
-// thread while the handler waits for the supervisor.
+// an explicit Stop. Called by one of this server's own handlers, it only asks for the stop and
+// returns at once, since the supervisor has to wait for that handler's thread; the port closes
+// after the handler's answer. A handler still must not destroy its server, because the destructor
+// needs the join.
 void TStandInServer::Stop() {
+  bool inHandler = false;
   {
     std::lock_guard lock(impl_->m);
     impl_->stopping = true;
+    auto it = impl_->handling.find(std::this_thread::get_id());
+    if (it != impl_->handling.end()) {
+      inHandler = true;
+      // Counted once, however often the handler calls Stop.
+      if (!it->second->callsStop) {
+        it->second->callsStop = true;
+        ++impl_->closing;
+      }
+    }
   }
   impl_->cv.notify_all();
+  if (inHandler) return;
+  std::lock_guard lock(impl_->joining);
   if (impl_->supervisor.joinable()) impl_->supervisor.join();
 }
 
